Many cases in the qmwide end-to-end tests check a run that fails and must leave every file as it was. Each spells this out by stating the same file tree twice, once as the files before and once as the files after. A reader has to compare the two literals to see that they are equal, and changing an input means changing it in both. Such cases should state the tree once and read plainly as failures that touch nothing. Every case must keep its name, arguments, files, message and exit status.

The tables describe a run by its arguments, the files before it, the expected message, the exit status and the files after it. For a run that succeeds, both trees are needed, because the rewritten bytes are the point of the case. For a run that fails, the second tree carries no information of its own: the program must leave the source alone, so `after` equals `before` by intent. The rows still write it out in full, and that repetition is what I want to remove.

The cost shows best in the row "lead byte before Ctrl-Z". Its text is split into two literals, `"A\x83\r\x1A"` and `"B"`, and the same split is repeated for the files after the run. The row takes ten lines, six of which are one tree written twice. To learn that the file is supposed to be untouched, I have to compare escape sequences character by character. The three rows about a source named tmpfile.$$$ have the same shape, and the last of them repeats a tree of two files.

I do not think the duplication hides a wrong result today. If somebody changed only one of the two trees, `run_case` would presumably compare the directory with the stale tree and fail. The trouble is that such a failure would look like a program that damaged its source, when the table is what is wrong. The rows also never say that "unchanged" is the rule they test. They only happen to contain equal literals.

The simplest remedy is a small function in the same anonymous namespace that builds a `Case` for a failing run: `failing_case` takes the name, the arguments, one tree, the message and the status, and returns a `Case` whose `before` and `after` are both that tree. `Case` is already filled from braces in these tables, so the function can return a braced list in the same member order. The tables can mix braced rows and calls, since both initialise an element of `const Case cases[]`.

I considered letting an empty `after` mean "same as before" inside `run_case`. That would save the function, but it would give one value two meanings: an empty tree could also be read as a directory with no files left. A forgotten `after` would then quietly become a claim that nothing changed. Building the complete `Case` up front leaves `run_case` and its comparison exactly as they are.

Another way already exists in the encodings test, where a local `before` is passed in both positions and a comment explains that it also serves as the tree after the run. That works for a single tree in a loop, but each table row would need its own named local, declared away from the row that uses it. With the function, the encodings test can pass `before` once, and the sentence explaining the double use has to go, because it would no longer describe the calls below it. The rest of that comment, about which ending outranks the others, stays.

The status stays an explicit argument. Most failing rows expect 1, but "no argument" and "two arguments" expect 2, and a default of 1 would make that difference easy to overlook. The message stays a pointer as well. The rows already pass `&WIDEN_FAILED` and the like, and a reference parameter whose address is stored would accept a temporary string and leave the `Case` with a dangling pointer. Keeping the pointer makes that mistake harder and keeps the calls close to the rows around them.

Take "lead byte before Ctrl-Z" as an example. At present its source holds the five bytes 41 83 0D 1A 42, the expected message is `EOF_AFTER_LEAD_BYTE`, the status is 1, and the expected tree is a second literal with the same five bytes. With `failing_case` the literal appears once, and the `Case` that comes out has those five bytes under m.txt in both `before` and `after`, with the same message and status. The check is identical, and only the way it is stated differs.

"two arguments" shows the other status. Today the row holds the arguments m.txt and m.txt, a tree with m.txt containing "A", `TOO_MANY_PARAMS`, 2, and the same tree again. Passing the first five of these values to `failing_case` yields the same six members. All six rows in that table are failures, so the whole table becomes calls and the unchanged source is stated by the function's name and comment rather than by each row.

Rows for runs that succeed should stay braced even where the bytes come out equal. The row just before "lead byte at the end" expects `nullptr` and 0, so whatever its file holds afterwards is the output of a successful rewrite. Folding such a row into the same function would blur the distinction I am trying to make, and its name would be wrong. The function is therefore for runs that end in an error, which its comment should say.

Argument conversion needs a moment's care. The rows pass nested braces such as `{{"doc/m.txt", "A"}}`, and as a function argument these initialise a `const Tree&` in the same way as they initialise the member. `{}` for "no argument" gives an empty vector. Taking the arguments and the tree by const reference costs one extra copy of a short vector, which does not matter in a test that starts processes. It also avoids a move and the header that would come with it.

No new case is needed, because the behaviour of the program is not in question and the existing rows already pin it down. What has to be checked is that nothing is lost: each converted row must keep its name, since that is what identifies it in a failure, and also its arguments, files, message and status. The order of the rows stays as well. The loop over bytes without a full-width form keeps building its text once and hands it over once, so each of its bytes still expects `WIDEN_FAILED`, status 1 and an untouched m.txt.

@@ -42,6 +42,13 @@
     int status;
     Tree after;
 };
+
+// A run that ends in an error and must leave every file as it was: the one tree is both `before`
+// and `after`.
+Case failing_case(const char* what, const std::vector<std::string>& args, const Tree& files, const std::string* message,
+                  int status) {
+    return {what, args, files, message, status, files};
+}
 
 // Each case also as a dry run, against the real run.
 void run_case(const std::string& program, const Case& c) {
@@ -144,17 +151,14 @@
          nullptr,
          0,
          {{"m.txt", "\x83/\x81\x09"}}},
-        {"lead byte at the end", {"m.txt"}, {{"m.txt", "A\x83"}}, &EOF_AFTER_LEAD_BYTE, 1, {{"m.txt", "A\x83"}}},
-        {"lead byte before Ctrl-Z",
-         {"m.txt"},
-         {{"m.txt",
-           "A\x83\r\x1A"
-           "B"}},
-         &EOF_AFTER_LEAD_BYTE,
-         1,
-         {{"m.txt",
-           "A\x83\r\x1A"
-           "B"}}},
+        failing_case("lead byte at the end", {"m.txt"}, {{"m.txt", "A\x83"}}, &EOF_AFTER_LEAD_BYTE, 1),
+        failing_case("lead byte before Ctrl-Z",
+                     {"m.txt"},
+                     {{"m.txt",
+                       "A\x83\r\x1A"
+                       "B"}},
+                     &EOF_AFTER_LEAD_BYTE,
+                     1),
     };
     for (const Case& c : cases) run_case(program(), c);
 }
@@ -164,7 +168,7 @@
     // source must still be whole. std::string(1, bad) keeps the NUL, which would end a C string.
     for (const char bad : {'\t', '\0', '\x1B', '\x7F', '\x80', '\xA0', '\xFD', '\xFE', '\xFF'}) {
         const Bytes text = "AB\r\n" + std::string(1, bad) + "C";
-        run_case(program(), {"bad byte", {"m.txt"}, {{"m.txt", text}}, &WIDEN_FAILED, 1, {{"m.txt", text}}});
+        run_case(program(), failing_case("bad byte", {"m.txt"}, {{"m.txt", text}}, &WIDEN_FAILED, 1));
     }
 }
 
@@ -181,12 +185,12 @@
             run_case(program(), {e.what, {"m.txt"}, before, nullptr, 0, {{"m.txt", model_widen(e.text).out}}});
             break;
         // This ending outranks the others: a UTF-8 text with a tab gets this message, not the
-        // conversion error. `before` also serves as the tree after the run.
+        // conversion error.
         case qmwide::WidenEnd::not_shift_jis:
-            run_case(program(), {e.what, {"m.txt"}, before, &NOT_SHIFT_JIS, 1, before});
+            run_case(program(), failing_case(e.what, {"m.txt"}, before, &NOT_SHIFT_JIS, 1));
             break;
         case qmwide::WidenEnd::no_full_width:
-            run_case(program(), {e.what, {"m.txt"}, before, &WIDEN_FAILED, 1, before});
+            run_case(program(), failing_case(e.what, {"m.txt"}, before, &WIDEN_FAILED, 1));
             break;
         // A table entry with another ending, such as a lead byte at the end, fails here instead of
         // going untested.
@@ -218,7 +222,7 @@
          nullptr,
          0,
          {{"doc/m.txt", sj("Ａ\r\n")}, {"m.txt", "x"}}},
-        {"failure in a subdirectory", {"doc/m.txt"}, {{"doc/m.txt", "A\t"}}, &WIDEN_FAILED, 1, {{"doc/m.txt", "A\t"}}},
+        failing_case("failure in a subdirectory", {"doc/m.txt"}, {{"doc/m.txt", "A\t"}}, &WIDEN_FAILED, 1),
         {"a two-byte character ending in 0x5C",
          {sofuto + "/" + so},
          {{sofuto + "/" + so, "A"}},
@@ -237,24 +241,17 @@
          nullptr,
          0,
          {{"doc/m.txt", sj("Ａ")}, {"tmpfile.$$$", "w"}}},
-        {"source named tmpfile.$$$",
-         {"tmpfile.$$$"},
-         {{"tmpfile.$$$", "A"}},
-         &WORKFILE_CREATE_FAILED,
-         1,
-         {{"tmpfile.$$$", "A"}}},
-        {"source named tmpfile.$$$ in a subdirectory",
-         {"doc/tmpfile.$$$"},
-         {{"doc/tmpfile.$$$", "A"}},
-         &WORKFILE_CREATE_FAILED,
-         1,
-         {{"doc/tmpfile.$$$", "A"}}},
-        {"source reached by another name",
-         {"./doc/../tmpfile.$$$"},
-         {{"tmpfile.$$$", "A"}, {"doc/x", ""}},
-         &WORKFILE_CREATE_FAILED,
-         1,
-         {{"tmpfile.$$$", "A"}, {"doc/x", ""}}},
+        failing_case("source named tmpfile.$$$", {"tmpfile.$$$"}, {{"tmpfile.$$$", "A"}}, &WORKFILE_CREATE_FAILED, 1),
+        failing_case("source named tmpfile.$$$ in a subdirectory",
+                     {"doc/tmpfile.$$$"},
+                     {{"doc/tmpfile.$$$", "A"}},
+                     &WORKFILE_CREATE_FAILED,
+                     1),
+        failing_case("source reached by another name",
+                     {"./doc/../tmpfile.$$$"},
+                     {{"tmpfile.$$$", "A"}, {"doc/x", ""}},
+                     &WORKFILE_CREATE_FAILED,
+                     1),
     };
     for (const Case& c : cases) run_case(program(), c);
 }
@@ -263,12 +260,12 @@
     // A wrong number of arguments exits with 2, a source that can't be opened with 1. The m.txt in
     // the tree holds text that would widen, so a run that went on regardless would show.
     const Case cases[] = {
-        {"no argument", {}, {{"m.txt", "A"}}, &NO_FILE_NAME, 2, {{"m.txt", "A"}}},
-        {"two arguments", {"m.txt", "m.txt"}, {{"m.txt", "A"}}, &TOO_MANY_PARAMS, 2, {{"m.txt", "A"}}},
-        {"missing source", {"none.txt"}, {{"m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1, {{"m.txt", "A"}}},
-        {"a directory as source", {"doc"}, {{"doc/m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1, {{"doc/m.txt", "A"}}},
-        {"a directory with a slash", {"doc/"}, {{"doc/m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1, {{"doc/m.txt", "A"}}},
-        {"no directory", {"nodir/m.txt"}, {{"m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1, {{"m.txt", "A"}}},
+        failing_case("no argument", {}, {{"m.txt", "A"}}, &NO_FILE_NAME, 2),
+        failing_case("two arguments", {"m.txt", "m.txt"}, {{"m.txt", "A"}}, &TOO_MANY_PARAMS, 2),
+        failing_case("missing source", {"none.txt"}, {{"m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1),
+        failing_case("a directory as source", {"doc"}, {{"doc/m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1),
+        failing_case("a directory with a slash", {"doc/"}, {{"doc/m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1),
+        failing_case("no directory", {"nodir/m.txt"}, {{"m.txt", "A"}}, &SOURCE_OPEN_FAILED, 1),
     };
     for (const Case& c : cases) run_case(program(), c);
 }
